The expected tokens in the VolFile block tests are hard to read and to change. Each one is a format string that mixes fixed digits such as 9, 18, 27 and 1:28 with chained `arg` calls, and the reader has to work out which digits are positions and which are sizes. The same text pattern is repeated in the tests for block ends, long entries, long end tags, long junk and failing devices. Expectations there should state position and size plainly, with the recurring offsets named. What the tests check, and the values they expect, must stay exactly as they are.

These tests compare `test::told(reading)` with a `QStringList`, and the strings in that list are assembled on the spot. A typical one is `QString("entry %1+18 ExpD").arg(9 + size)`. Half of the information sits in the format string and the other half in the argument, so I have to merge the two in my head before I know that an 18-byte entry is expected right behind one of `size` bytes.

The split is also different from string to string. `"entry 9+%1 ExpD"` fixes the position and fills in the size, `"entry %1+18 ExpD"` does the reverse, and `"entry %1+%2 ExpD"` fills in both. A lone `%1` therefore means a position in one line and a size in the next. All of these are valid, but a slip such as passing the size where the position belongs looks perfectly ordinary when someone reviews it.

The digits themselves are a second obstacle. 9 is the size of `gRoot`, 18 is the size of `gEntry`, and 27 is their sum. Today a comment above the two constants explains that, and the tests then use the bare numbers. I prefer to let the code carry the explanation: `gFirst` is `gRoot.size()` and `gSecond` is `gFirst + gEntry.size()`. Both are plain `const int` objects defined after the byte arrays they depend on, in the same source file, so they are initialised in the right order.

For the text I want two small functions in the anonymous namespace. `toldEntry` takes a position and a size and returns the entry form. The size defaults to `gEntry.size()`, because the short entry is the one that most expectations put in front of or behind the long construct. `toldGap` takes the kind, the position and the length. With these, an expectation reads as a list of places, and the punctuation of the format is written down once for each form.

The gap form also contains a line and a column. In each gap expected here the line is 1 and the column is one more than the position: 27 goes with 1:28, 9 goes with 1:10, and the computed one pairs `10 + gGreatest - 8` with `11 + gGreatest - 8`. So `toldGap` can derive the column instead of asking for it. That is only right when the gap is in the first line and only ASCII bytes stand in front of it, since the column counts characters and not bytes. I state that condition in the function's comment, so that nobody uses it for a gap behind a newline or behind multi-byte text.

One alternative is to build a `vo::VolGap` and pass it to `test::told`, which already formats gaps. I decide against it, because expected and actual text would then come from the same formatter, and a mistake in the formatter would cancel itself out. The format in these tests is a second, independent statement of the text, and that is worth keeping. Another alternative is to merge the chained calls into one `arg` with several strings. That would need explicit number conversions and would still leave the digits unexplained.

The case of one byte too many in `longEntries` shows that the values stay put. There `size` is 16777217. Today the long token is `"torn entry 27+%1 at 1:28"` with the size filled in, which gives "torn entry 27+16777217 at 1:28", and the entry behind it is "entry 16777244+18 ExpD". `toldGap("torn entry", gSecond, size)` takes position 27, derives column 28 and gives the same first string. `toldEntry(gSecond + size)` gives the same second one.

`longEndTag` has the most tangled arithmetic. The foreign end tag is expected at `10 + gGreatest - 8`, where the 10 silently combines the root's 9 bytes with the one byte too many. `tooLong` is exactly one byte longer than `gGreatest`, so `gFirst + tooLong.size()` is 16777226, the position right behind it. Subtracting the 8 bytes of `end` gives 16777218, with column 16777219, just as the present expression does. I name the position behind `tooLong` locally, and I take the torn length 17 from `start.size()` and the foreign length 8 from `end.size()`.

In `longJunk` the entry behind the fill is expected at `size + 11`, which is the root, the fill and two spaces. Writing it as `gFirst + size + 2` makes the two spaces recognisable from the line that builds the bytes. The case with newlines only expects an entry, so the restriction on `toldGap` doesn't matter there.

The rows of `failingDevice_data` use 27 and 30 as the number of good bytes, and 27 again inside the expected text. With `gSecond` and `gSecond + 3` the connection between the two is visible: the device stops three bytes into the second entry, and the truncated end is expected at `gSecond` with length 3. The comment above the rows speaks of 27 and 30, so it has to be reworded along with them.

Types need a short look. The functions take `qint64`, and the `int` sizes passed to them widen without loss. The largest sum in these expectations comes from `longJunk` with its `3 * gGreatest + 5` and is about 48 MiB, far within `int`. The data column `good` is declared as `int`, and both `gSecond` and `gSecond + 3` are `int`, so the rows still match their column.

No new test is needed, because the existing comparisons pin down the result: each one still compares a complete list of tokens, in order, with the actual reading. What has to be checked in review is that no expectation changes its value, including the three gap kinds "torn entry", "foreign bytes" and "truncated end", whose spelling stays at the place of use. One price is that 18 now follows `gEntry` instead of being stated separately in the expectations. I accept that, since the position sums depend on the same size and would otherwise have to be corrected by hand in each test.

@@ -21,10 +21,25 @@
 // 16 MiB; longEntries expects an entry of exactly this size to be read, and one byte more to be
 // torn.
 constexpr int gGreatest = 16 * 1024 * 1024;
-// 9 bytes, so the first entry always stands at 9; gEntry is 18 bytes, which gives the recurring
-// 27.
 const QByteArray gRoot = "<Entries>";
 const QByteArray gEntry = R"(<Entry ID="ExpD"/>)";
+// 9, where an entry right behind gRoot stands.
+const int gFirst = gRoot.size();
+// 27, where the next one stands if the first is gEntry.
+const int gSecond = gFirst + gEntry.size();
+
+/// What test::told gives for an entry with the ID ExpD; one of gEntry's size if none is given.
+QString toldEntry(qint64 position, qint64 size = gEntry.size())
+{
+    return QString("entry %1+%2 ExpD").arg(position).arg(size);
+}
+
+/// What test::told gives for a gap in the first line. Only ASCII may stand in front of it, since
+/// the column is taken to be one more than the position.
+QString toldGap(const QString &kind, qint64 position, qint64 length)
+{
+    return QString("%1 %2+%3 at 1:%4").arg(kind).arg(position).arg(length).arg(position + 1);
+}
 
 /// An entry of so many bytes.
 QByteArray entry(int size)
@@ -95,10 +110,9 @@
     const test::VolReading reading = test::readVol(bytes);
     QCOMPARE(reading.condition, VolFile::Complete);
     // Positions follow from the sizes: 9, then 9 + size, then 27 + size, then 27 + 2·size.
-    QCOMPARE(test::told(reading), (QStringList{QString("entry 9+%1 ExpD").arg(size),
-                                               QString("entry %1+18 ExpD").arg(9 + size),
-                                               QString("entry %1+%2 ExpD").arg(27 + size).arg(size),
-                                               QString("entry %1+18 ExpD").arg(27 + 2 * size)}));
+    QCOMPARE(test::told(reading),
+             (QStringList{toldEntry(gFirst, size), toldEntry(gFirst + size),
+                          toldEntry(gSecond + size, size), toldEntry(gSecond + 2 * size)}));
 }
 
 // Each byte of a log comes to stand at the end of a block.
@@ -164,13 +178,13 @@
     QFETCH(bool, isEntry);
     const QByteArray bytes = gRoot + gEntry + entry(size) + gEntry;
     const test::VolReading reading = test::readVol(bytes);
-    const QString long_ = isEntry ? QString("entry 27+%1 ExpD").arg(size)
-                                  : QString("torn entry 27+%1 at 1:28").arg(size);
+    const QString long_ = isEntry ? toldEntry(gSecond, size)
+                                  : toldGap("torn entry", gSecond, size);
     QCOMPARE(test::told(reading),
-             (QStringList{"entry 9+18 ExpD", long_, QString("entry %1+18 ExpD").arg(27 + size)}));
+             (QStringList{toldEntry(gFirst), long_, toldEntry(gSecond + size)}));
     // At the end of the file, too.
     const test::VolReading last = test::readVol(gRoot + gEntry + entry(size));
-    QCOMPARE(test::told(last), (QStringList{"entry 9+18 ExpD", long_}));
+    QCOMPARE(test::told(last), (QStringList{toldEntry(gFirst), long_}));
     // Without a following entry, an entry that fits leaves the log Live; a torn one leaves it
     // Damaged.
     QCOMPARE(last.condition, isEntry ? VolFile::Live : VolFile::Damaged);
@@ -186,8 +200,8 @@
     QElapsedTimer timer;
     timer.start();
     const test::VolReading reading = test::readVol(&pipe);
-    QCOMPARE(test::told(reading), (QStringList{QString("entry 9+%1 ExpD").arg(size),
-                                               QString("entry %1+18 ExpD").arg(9 + size)}));
+    QCOMPARE(test::told(reading),
+             (QStringList{toldEntry(gFirst, size), toldEntry(gFirst + size)}));
     // Some milliseconds; looking at it anew for each portion is 16 GiB.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     // More than 8192 reads shows that the entry really arrived in portions, not in one read.
@@ -202,17 +216,15 @@
     const int room = gGreatest - start.size() - end.size();
     const QByteArray fits = start + QByteArray(room, ' ') + end;
     QCOMPARE(test::told(test::readVol(gRoot + fits + gEntry)),
-             (QStringList{QString("entry 9+%1 ExpD").arg(gGreatest),
-                          QString("entry %1+18 ExpD").arg(9 + gGreatest)}));
+             (QStringList{toldEntry(gFirst, gGreatest), toldEntry(gFirst + gGreatest)}));
     const QByteArray tooLong = start + QByteArray(room + 1, ' ') + end;
-    // One byte too many tears the 17-byte start tag. Its "</Entry>" is foreign at 9 + gGreatest +
-    // 1 - 8, and the spaces between are passed over without a gap.
-    QCOMPARE(
-        test::told(test::readVol(gRoot + tooLong + gEntry)),
-        (QStringList{
-            "torn entry 9+17 at 1:10",
-            QString("foreign bytes %1+8 at 1:%2").arg(10 + gGreatest - 8).arg(11 + gGreatest - 8),
-            QString("entry %1+18 ExpD").arg(10 + gGreatest)}));
+    const int behind = gFirst + tooLong.size();
+    // One byte too many tears the start tag. The "</Entry>" that tooLong ends with is foreign, and
+    // the spaces between are passed over without a gap.
+    QCOMPARE(test::told(test::readVol(gRoot + tooLong + gEntry)),
+             (QStringList{toldGap("torn entry", gFirst, start.size()),
+                          toldGap("foreign bytes", behind - end.size(), end.size()),
+                          toldEntry(behind)}));
 }
 
 void tst_VolBlocks::longJunk()
@@ -223,13 +235,12 @@
     for (const char fill : {'x', '\0', '>'}) {
         const QByteArray bytes = gRoot + QByteArray(size, fill) + "  " + gEntry;
         QCOMPARE(test::told(test::readVol(bytes)),
-                 (QStringList{QString("foreign bytes 9+%1 at 1:10").arg(size),
-                              QString("entry %1+18 ExpD").arg(size + 11)}));
+                 (QStringList{toldGap("foreign bytes", gFirst, size),
+                              toldEntry(gFirst + size + 2)}));
     }
     // Whitespace alone is frame, so only the entry is told.
     const QByteArray white = gRoot + QByteArray(size, '\n') + gEntry;
-    QCOMPARE(test::told(test::readVol(white)),
-             QStringList{QString("entry %1+18 ExpD").arg(size + 9)});
+    QCOMPARE(test::told(test::readVol(white)), QStringList{toldEntry(gFirst + size)});
 }
 
 void tst_VolBlocks::longComment_data()
@@ -297,10 +308,11 @@
     QTest::addColumn<int>("good");
     QTest::addColumn<QStringList>("tokens");
     QTest::newRow("at once") << 0 << QStringList();
-    // 27 is the root plus one whole entry; 30 is three bytes into the second entry.
-    QTest::newRow("behind an entry") << 27 << QStringList{"entry 9+18 ExpD"};
-    QTest::newRow("in an entry") << 30
-                                 << QStringList{"entry 9+18 ExpD", "truncated end 27+3 at 1:28"};
+    // gSecond bytes are the root plus one whole entry; three more reach into the second entry.
+    QTest::newRow("behind an entry") << gSecond << QStringList{toldEntry(gFirst)};
+    QTest::newRow("in an entry") << gSecond + 3
+                                 << QStringList{toldEntry(gFirst),
+                                                toldGap("truncated end", gSecond, 3)};
 }
 
 // What a device doesn't give is not there; the device knows why.
